The report's tests trust two fakes, a recording print surface and an in-memory call log, but our tests check only part of what those fakes promise. Italic text, font names other than the two usual ones, characters longer than two bytes, the state before anything is set, the page size, what each setting records, the position after a refused document, a document with nothing drawn and over-long call fields are all unchecked. Please cover these promises, keeping all present checks, so that a drifting fake fails here and not as a puzzling report failure.

The fakes carry written rules so that a report test can compute positions by hand. If a fake breaks one of those rules, the report's tests either fail for no visible reason or keep passing with wrong numbers. The tests of the fakes are the right place to catch that, and at present they cover the ordinary path well but leave several written rules without a check.

The clearest gap is in the table of printed texts. `CasoTesto` has a `grassetto` field but nothing for italic, and the expected `StatoFont` in the test body is built with a literal `false` in the italic position. The rule says that neither bold nor italic changes a width, yet the table can only demonstrate the bold half. A fake that widened italic text would pass all six present rows.

I could write a separate test for italic, but it would repeat what the table test already does: measure, print twice, and check the position and both entries. A `corsivo` field next to `grassetto` gets all of that for the cost of one more value per row. The expected state then takes `caso.corsivo`, so the same rows also prove that a text entry carries the italic it was drawn in.

The field has a consequence for the comments in the body. One of them counts five settings and says that `Testi()` returns 2 entries and not 7. With `ImpostaCorsivo` called as well, there are six settings, namely font, size, bold, italic, x and y, so the numbers become 2 and 8. The comment that says italic is not set would also be false, and it has to speak of colour alone. The expected size of 2 stays as it is.

The second gap in the table is the font name. The rule gives 0.6 to a name that starts with "Courier" and 0.5 to any other name, but the present rows use only "Courier New" and "Times New Roman". An implementation that compared the whole name, or one that searched for the word anywhere, would satisfy them. Two names separate these readings: "Courier" alone, and "New Courier", where the word is present but not at the start.

The values can be worked out by hand. "Pag. 3" in "Courier" at 14 points is 6 × 0.6 × 14 × 20, which is 1008, while an exact comparison with "Courier New" would fall back to 0.5 and give 840. "12345" in "New Courier" at 10 points is 5 × 0.5 × 10 × 20, which is 500, while a search anywhere in the name would give 600. The line height depends on the size only, so it is 336 for the first and 240 for the second.

The third gap is the length of a character. The accented row has a two-byte character, so a fake that took off one byte for each non-ASCII character would still measure 600. A euro sign takes three bytes, so "\xE2\x82\xAC 10" is 6 bytes and 4 code points. At 120 twips each it must measure 480, whereas the shortcut just described would count 5 characters and give 600. The escape is followed by a space, so no digit can be absorbed into it.

Next comes the end of a document. After the refused one, the present lines check `consegnato` and `motivo` and then move on to the recorded ends. The rule says that a refusal starts the next document just as a delivery does. The text "secondo", printed at the starting 12 points in a font with no name, leaves x at 7 × 0.5 × 12 × 20, which is 840. Checking that `X()` is 0 after the refusal is therefore a real check, because a fake that reset the position only on delivery would still report 840. The page, y and bold belong to the same promise, so I check them at the same point.

The starting state deserves its own test. The header gives an unnamed font of 12 points, plain, in colour 0, on a sheet of 11906 by 16838 twips with colour mode 1. I want these values written out instead of compared with a default `StatoFont{}`, because that object would follow any change of the defaults and the check would keep agreeing with it. Measuring "Totale" at this point gives 720 and the line height is 288, which also settles that a font without a name counts as one that is not Courier.

The page size and the colour mode are public members that a test may overwrite, while the report reads them through `SuperficieStampa`. The same test sets them to other values and reads them back through a reference to the interface. This is the path that matters: a fake that returned a constant from `LarghezzaPagina()` would look right until some test asked for a narrower sheet.

For the entries of settings, the checks just before the call log's tests look at `font.colore` alone. The rule is wider: an entry of a setting holds its new value, and the entry of a position holds the coordinate just set. I plan to make all seven settings once, collect the types and font states from `voci`, and compare them with two written lists. Each of the first five states differs from the one before it by a single field, and the two positions leave the font as it is, so a font or colour entry recorded before its change shows up at once. The type list needs an `ASSERT_EQ`, because indexing `voci` afterwards is safe only if all seven entries exist.

A document with nothing drawn has a rule of its own in `EsitoDocumento`: it is not handed over and has no reason either. Settings and a page break draw nothing, so a font, a position and a `NuovaPagina` followed by `FineDocumento` must give `consegnato` false and an empty `motivo`. This differs from a refusal, which always has a reason, and a report test that confuses the two would draw the wrong conclusion. I leave out what happens to the page number afterwards, since the interface does not state it for this case.

On the call log side, records read back through their 44 bytes, so texts come padded or cut to their width. Padding is probably pinned already, but the cut needs a text that is too long, and `AggiungiChiamata` documents its arguments as well-formed. I therefore build a record with `NuovaChiamata`, lengthen two of its fields and put it straight into `chiamate`, which is public. "1996/05/07 mar" must read back as "1996/05/07", and the nine characters of "100.02.07" as "100.02.0". The neighbouring fields and the numbers must be unharmed, since a text that spilled over its width would damage them.

That route also shows that a record placed directly in the list counts like any other: `UltimoRecord()` is 2 with one call, and the next `AggiungiChiamata` gives 3. I considered covering `ScriviRegistro` too, but it writes a real file and involves the meter's own writer, which is a different concern with its own setup. Nothing in the fakes has to change for any of this, because the expectations come from their documented rules and the existing checks keep their values.

@@ -24,6 +24,7 @@
     const char* font;
     double dimensione;
     bool grassetto;
+    bool corsivo;
     const char* testo;
     double larghezza;   // worked out by hand from the rule in SuperficieRegistrata.h
     double altezzaRiga; // likewise
@@ -44,6 +45,7 @@
     superficie.ImpostaFont(caso.font);
     superficie.ImpostaDimensioneFont(caso.dimensione);
     superficie.ImpostaGrassetto(caso.grassetto);
+    superficie.ImpostaCorsivo(caso.corsivo);
     // Neither coordinate starts at 0: a return to the left edge, or a line added to the wrong
     // origin, would otherwise go unseen.
     superficie.ImpostaX(170.1);
@@ -62,13 +64,12 @@
     EXPECT_DOUBLE_EQ(superficie.X(), 0);
     EXPECT_DOUBLE_EQ(superficie.Y(), 567 + caso.altezzaRiga);
 
-    // The five settings made above are entries in the log too, but Testi() leaves them out, hence
-    // 2 and not 7.
+    // The six settings made above are entries in the log too, but Testi() leaves them out, hence
+    // 2 and not 8.
     const std::vector<SuperficieRegistrata::Voce> testi = superficie.Testi();
     ASSERT_EQ(testi.size(), 2u);
-    // Italic and colour are not set in this test, so they must still hold their starting values,
-    // false and 0.
-    const StatoFont font{caso.font, caso.dimensione, caso.grassetto, false, 0};
+    // Colour is not set in this test, so it must still hold its starting value, 0.
+    const StatoFont font{caso.font, caso.dimensione, caso.grassetto, caso.corsivo, 0};
     EXPECT_EQ(testi[0].tipo, Tipo::Testo);
     EXPECT_EQ(testi[0].testo, caso.testo);
     EXPECT_DOUBLE_EQ(testi[0].x, 170.1);
@@ -85,14 +86,23 @@
 // The accented row is 6 bytes but 5 characters, so it measures 600 like "12345". The empty row has
 // no width, yet its line break still moves down by 240. Times New Roman counts 0.5 per character:
 // 6 × 0.5 × 22 × 20 is 1320.
+// The 0.6 goes to a name that starts with "Courier", whatever follows, and not to one that only
+// contains it. The euro sign takes 3 bytes, so its row is 6 bytes but 4 characters.
 INSTANTIATE_TEST_SUITE_P(
     Casi, TestoStampatoTest,
-    testing::Values(CasoTesto{"CourierNew10", "Courier New", 10, false, "12345", 600, 240},
-                    CasoTesto{"GrassettoNonAllarga", "Courier New", 10, true, "Totale", 720, 240},
-                    CasoTesto{"TimesNewRoman22", "Times New Roman", 22, false, "Maggio", 1320, 528},
-                    CasoTesto{"TimesNewRoman14", "Times New Roman", 14, false, "Pag. 3", 840, 336},
-                    CasoTesto{"AccentoUnCarattere", "Courier New", 10, false, "Citt\xC3\xA0", 600, 240},
-                    CasoTesto{"VuotoSoloACapo", "Courier New", 10, false, "", 0, 240}),
+    testing::Values(CasoTesto{"CourierNew10", "Courier New", 10, false, false, "12345", 600, 240},
+                    CasoTesto{"GrassettoNonAllarga", "Courier New", 10, true, false, "Totale", 720, 240},
+                    CasoTesto{"CorsivoNonAllarga", "Times New Roman", 14, false, true, "Pag. 3", 840, 336},
+                    CasoTesto{"GrassettoCorsivo", "Courier New", 10, true, true, "Totale", 720, 240},
+                    CasoTesto{"TimesNewRoman22", "Times New Roman", 22, false, false, "Maggio", 1320, 528},
+                    CasoTesto{"TimesNewRoman14", "Times New Roman", 14, false, false, "Pag. 3", 840, 336},
+                    CasoTesto{"CourierSenzaNew", "Courier", 14, false, false, "Pag. 3", 1008, 336},
+                    CasoTesto{"CourierNonInTesta", "New Courier", 10, false, false, "12345", 500, 240},
+                    CasoTesto{"AccentoUnCarattere", "Courier New", 10, false, false, "Citt\xC3\xA0", 600,
+                              240},
+                    CasoTesto{"EuroUnCarattere", "Courier New", 10, false, false, "\xE2\x82\xAC 10", 480,
+                              240},
+                    CasoTesto{"VuotoSoloACapo", "Courier New", 10, false, false, "", 0, 240}),
     NomeDelCaso{});
 
 TEST(SuperficieRegistrataTest, LaLineaPortaLaPosizioneAllaSuaFineNelColoreCorrente) {
@@ -179,6 +189,12 @@
     const EsitoDocumento secondo = superficie.FineDocumento();
     EXPECT_FALSE(secondo.consegnato);
     EXPECT_EQ(secondo.motivo, "nessuna stampante");
+    // A refusal closes the document as a delivery does: "secondo" left x at 7 × 0.5 × 12 × 20 =
+    // 840, and the next document must still begin at the left edge, in the bold already set.
+    EXPECT_EQ(superficie.Pagina(), 1);
+    EXPECT_DOUBLE_EQ(superficie.X(), 0);
+    EXPECT_DOUBLE_EQ(superficie.Y(), 0);
+    EXPECT_TRUE(superficie.Font().grassetto);
 
     // Each end is recorded with the page it closes: the first document had one page break and ends
     // on page 2, the second had none and ends on page 1.
@@ -211,6 +227,75 @@
     EXPECT_EQ(superficie.voci[3].font.colore, 4);
 }
 
+// Makes each of the seven settings once: its entry must hold the value just set, not the one before.
+TEST(SuperficieRegistrataTest, OgniImpostazionePortaIlSuoValoreNuovo) {
+    SuperficieRegistrata superficie;
+    superficie.ImpostaFont("Courier New");
+    superficie.ImpostaDimensioneFont(14);
+    superficie.ImpostaGrassetto(true);
+    superficie.ImpostaCorsivo(true);
+    superficie.ImpostaColore(2);
+    superficie.ImpostaX(567);
+    superficie.ImpostaY(1134);
+
+    std::vector<Tipo> tipi;
+    std::vector<StatoFont> font;
+    for (const SuperficieRegistrata::Voce& voce : superficie.voci) {
+        tipi.push_back(voce.tipo);
+        font.push_back(voce.font);
+    }
+    ASSERT_EQ(tipi, (std::vector<Tipo>{Tipo::Font, Tipo::DimensioneFont, Tipo::Grassetto, Tipo::Corsivo,
+                                       Tipo::Colore, Tipo::PosizioneX, Tipo::PosizioneY}));
+    // One field changes per row; the two positions leave the font as it is.
+    const std::vector<StatoFont> attesi = {
+        {"Courier New", 12, false, false, 0}, {"Courier New", 14, false, false, 0},
+        {"Courier New", 14, true, false, 0},  {"Courier New", 14, true, true, 0},
+        {"Courier New", 14, true, true, 2},   {"Courier New", 14, true, true, 2},
+        {"Courier New", 14, true, true, 2},
+    };
+    EXPECT_EQ(font, attesi);
+    EXPECT_DOUBLE_EQ(superficie.voci[5].x, 567);
+    EXPECT_DOUBLE_EQ(superficie.voci[6].y, 1134);
+}
+
+TEST(SuperficieRegistrataTest, AllInizioHaIlFontDiPartenzaEUnFoglioA4CheIlTestPuoCambiare) {
+    SuperficieRegistrata superficie;
+    // Written out one by one: a default StatoFont would follow any change of the starting values.
+    EXPECT_EQ(superficie.Font().nome, "");
+    EXPECT_DOUBLE_EQ(superficie.Font().dimensione, 12);
+    EXPECT_FALSE(superficie.Font().grassetto);
+    EXPECT_FALSE(superficie.Font().corsivo);
+    EXPECT_EQ(superficie.Font().colore, 0);
+    // A font without a name is not a Courier: 6 × 0.5 × 12 × 20.
+    EXPECT_DOUBLE_EQ(superficie.LarghezzaTesto("Totale"), 720);
+    EXPECT_DOUBLE_EQ(superficie.AltezzaRiga(), 288);
+
+    // Read through the interface, which is all that the report knows of the surface.
+    const SuperficieStampa& stampa = superficie;
+    EXPECT_EQ(stampa.Pagina(), 1);
+    EXPECT_EQ(stampa.ModoColore(), 1);
+    EXPECT_DOUBLE_EQ(stampa.LarghezzaPagina(), 11906);
+    EXPECT_DOUBLE_EQ(stampa.AltezzaPagina(), 16838);
+    superficie.modoColore = 2;
+    superficie.larghezzaPagina = 8391;
+    superficie.altezzaPagina = 11906;
+    EXPECT_EQ(stampa.ModoColore(), 2);
+    EXPECT_DOUBLE_EQ(stampa.LarghezzaPagina(), 8391);
+    EXPECT_DOUBLE_EQ(stampa.AltezzaPagina(), 11906);
+}
+
+// Not a refusal: nothing is handed over, and there is no reason to show either.
+TEST(SuperficieRegistrataTest, UnDocumentoSenzaDisegniNonEConsegnatoENonHaMotivo) {
+    SuperficieRegistrata superficie;
+    superficie.ImpostaFont("Courier New");
+    superficie.ImpostaY(800);
+    superficie.NuovaPagina();
+
+    const EsitoDocumento esito = superficie.FineDocumento();
+    EXPECT_FALSE(esito.consegnato);
+    EXPECT_EQ(esito.motivo, "");
+}
+
 TEST(RegistroInMemoriaTest, DaIlRecordComeDalFileNienteFuoriERicordaOgniLettura) {
     RegistroInMemoria registro;
     // With no calls the last record is the header, number 1, so the first call added becomes
@@ -251,6 +336,27 @@
     EXPECT_EQ(registro.letture, (std::vector<long>{3, 1, 4, 0, -1, 2}));
 }
 
+TEST(RegistroInMemoriaTest, UnaChiamataMessaNellElencoSiLeggeTagliataAllaLarghezzaDeiCampi) {
+    RegistroInMemoria registro;
+    RecordChiamata lunga = NuovaChiamata("1996/05/07", "09.05.03", "09.07.10", "00.02.07", 3, 381);
+    lunga.DataRec = "1996/05/07 mar"; // 14 characters for 10
+    lunga.DurataRec = "100.02.07";    // 9 characters for 8
+    registro.chiamate.push_back(lunga);
+    // It counts like a call added the usual way, and the next one follows it.
+    EXPECT_EQ(registro.UltimoRecord(), 2);
+    EXPECT_EQ(registro.AggiungiChiamata("1996/05/08", "10.00.00", "10.01.00", "00.01.00", 1, 127), 3);
+
+    const std::optional<RecordChiamata> letta = registro.Leggi(2);
+    ASSERT_TRUE(letta.has_value());
+    EXPECT_EQ(letta->DataRec, "1996/05/07");
+    EXPECT_EQ(letta->DurataRec, "100.02.0");
+    // What is cut off must not spill into the fields that follow.
+    EXPECT_EQ(letta->OraInizioRec, "09.05.03");
+    EXPECT_EQ(letta->OraFineRec, "09.07.10");
+    EXPECT_EQ(letta->ScattiRec, 3);
+    EXPECT_DOUBLE_EQ(letta->CostoRec, 381);
+}
+
 TEST(RegistroInMemoriaTest, LIntestazioneDichiarataNonCambiaIRecordCheCiSono) {
     RegistroInMemoria registro;
     registro.AggiungiChiamata("1996/05/07", "09.05.03", "09.07.10", "00.02.07", 3, 381);
